The device identity tests say less than they appear to. The search for the raw machine id cannot succeed against UUID-shaped text, because the hyphens break up the run of digits it looks for. The other checks accept any text of 36 characters, any replacement other than the exact word "garbage", and anything after the "unavailable-" prefix. We want these tests to fail when an identity does not have the upper-case UUID shape that the header promises, or when it is just the machine id rewritten in that shape. Behaviour of the program stays as it is.

The header describes the result of `deviceIdentity` as an upper-case UUID-shaped text, derived from the machine id through a keyed hash. The machine id test tries to confirm this with two checks: the size is 36, and `id.find("0123456789")` finds nothing. The second check is meant to show that the raw id is not in the result. It searches the formatted text directly, though, and that is where it goes wrong.

A UUID puts a hyphen after the first eight digits, and only its last group is long enough to hold ten digits in a row. Take a wrong implementation that merely formats `raw`, which is "0123456789abcdef0123456789abcdef". It returns "01234567-89AB-CDEF-0123-456789ABCDEF". That text is 36 characters long and does not contain "0123456789", so both present checks pass on exactly the result they should reject. The search would succeed on the unformatted id, but that has 32 characters, so the size check already fails on it.

The remedy is to compare like with like. I bring the identity back to the form of the machine id file, without hyphens and in lower case, and then look for pieces of `raw` in it. For the example above, that form equals `raw` again, so each piece is found and the test fails as it should. Upper case alone would also hide any piece that contains letters, which is why removing the hyphens is not enough.

I considered a single comparison of the whole converted text with `raw`. It is shorter, but it misses a result in which a few digits are overwritten, for instance by the version and variant digits that many UUID generators set. Searching for each run of eight consecutive digits of `raw` still catches that case, because the first group remains "01234567". Since `raw` has 32 digits, the loop tries 25 starting positions. Eight hex digits are long enough that a proper hash is very unlikely to contain one of these runs by accident, and the input is fixed, so the outcome does not vary between runs. The new search also covers the old one: any identity that contains "0123456789" contains "01234567" after conversion.

The size checks have a related weakness. Thirty-six letters "x" satisfy `first.size()` just as well as a real identity does. A small predicate that requires hyphens at the UUID positions and upper-case hex digits elsewhere expresses what the header promises. It includes the length, so it can take the place of both size checks without loosening anything. I prefer a plain loop over `std::regex`, because the pattern is fixed and one sample string shows it clearly.

The damaged identity test has the same gap. It only requires that `first` differ from "garbage" and that a second call return the same value. An implementation that handed back "garbage" with a newline appended would pass both checks on every call. The existing inequality stays, and the shape check beside it rejects such a value.

For the blocked folder, the test looks only at the prefix, so a bare "unavailable-" passes today. The header says that a fresh UUID follows, so the text after the prefix should pass the same predicate. That UUID is probably made in the same way as the kept one, upper case included. The prefix check becomes an `ASSERT_EQ`, since `substr` throws when the start position lies beyond the end of the text, and a shorter answer should stop the test with a clear message instead. I do not compare two session identities, because the header does not say whether a second call in the same launch gives a new one.

The conversion and the predicate belong next to the `fs` alias as free functions, because neither needs the temporary folder. They use `std::tolower`, `std::size_t` and `std::string`, so the matching standard headers should be included directly. Printing the identity after each shape check helps too, since a failing `EXPECT_TRUE` would otherwise show only the word false.

@@ -7,13 +7,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace tovren {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether `text` is a UUID as the header promises it: hyphens in their places, and upper-case
+// hex digits everywhere else.
+bool isUuidShaped(const std::string& text) {
+    const std::string shape = "00000000-0000-0000-0000-000000000000";
+    const std::string hexDigits = "0123456789ABCDEF";
+    if (text.size() != shape.size()) return false;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const std::string& allowed = shape[i] == '-' ? shape.substr(8, 1) : hexDigits;
+        if (allowed.find(text[i]) == std::string::npos) return false;
+    }
+    return true;
+}
+
+// The digits of `id` as a machine id file writes them: no hyphens, lower case.
+std::string machineIdForm(const std::string& id) {
+    std::string digits;
+    for (const char c : id) {
+        if (c != '-') digits += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return digits;
+}
 
 class DeviceIdentityTest : public ::testing::Test {
 protected:
@@ -40,8 +65,13 @@
     const std::string raw = "0123456789abcdef0123456789abcdef";
     const auto file = write("machine-id", raw + "\n");
     const std::string id = deviceIdentity(file, root_ / "data");
-    EXPECT_EQ(id.size(), 36u);
-    EXPECT_EQ(id.find("0123456789"), std::string::npos);
+    EXPECT_TRUE(isUuidShaped(id)) << id;
+    // Hyphens and upper case would hide the raw id from a plain search, so it is looked for in
+    // the file's own form. A run of eight digits is too long to turn up by chance.
+    const std::string digits = machineIdForm(id);
+    for (std::size_t i = 0; i + 8 <= raw.size(); ++i) {
+        EXPECT_EQ(digits.find(raw.substr(i, 8)), std::string::npos) << id;
+    }
     // A different data folder gives the same result, so the machine file alone decides it.
     EXPECT_EQ(id, deviceIdentity(file, root_ / "other"));
     // Another machine, another identity; nothing is kept on disk.
@@ -57,7 +87,7 @@
         const auto folder = root_ / ("data-" + std::to_string(machine.size()));
         const auto file = write("machine-id", machine);
         const std::string first = deviceIdentity(file, folder);
-        EXPECT_EQ(first.size(), 36u);
+        EXPECT_TRUE(isUuidShaped(first)) << first;
         EXPECT_EQ(first, deviceIdentity(file, folder));
         // A missing file must lead to the same kept value as an unusable one.
         EXPECT_EQ(first, deviceIdentity(root_ / "missing", folder));
@@ -69,6 +99,7 @@
     write("data/device-id", "garbage");
     const std::string first = deviceIdentity(root_ / "missing", root_ / "data");
     EXPECT_NE(first, "garbage");
+    EXPECT_TRUE(isUuidShaped(first)) << first;
     // Equality here shows that the replacement was stored, not made anew on each call.
     EXPECT_EQ(first, deviceIdentity(root_ / "missing", root_ / "data"));
 }
@@ -79,7 +110,9 @@
     const std::string id = deviceIdentity(root_ / "missing", blocked / "data");
     // A backward search from position 0 can match only at the start, which makes this a prefix
     // check.
-    EXPECT_EQ(id.rfind("unavailable-", 0), 0u);
+    ASSERT_EQ(id.rfind("unavailable-", 0), 0u);
+    // The rest must be a whole UUID, not an empty or cut-off one.
+    EXPECT_TRUE(isUuidShaped(id.substr(std::string("unavailable-").size()))) << id;
 }
 
 }  // namespace
